The file has two functions that parse a real number and check its range, with the same NaN-safe test. One is fixed to 0 to 1, and the other takes its bounds. The chance knobs and the pad model's numeric knobs also each spell out the same steps: parse the value, refuse it with a text, or store it. A correction to how values are accepted has to be made twice, and the two kinds of knob could drift apart. Each of these rules should exist once. Accepted values, refusal texts, names and descriptions must stay exactly as they are.

Two functions here do the same job. parseRate converts a QString with toDouble and refuses the result unless it lies between 0.0 and 1.0. parseReal performs the same conversion and the same negated test, but takes min and max as parameters. The comment on parseReal even refers to parseRate to explain why NaN is refused. parseRate is therefore parseReal with 0 and 1 filled in, and there is no reason for both to exist.

The duplication continues one level up. The lambda in rateKnob parses the text, returns a refusal text if there is no value, stores the number through a member pointer into k.faults and returns std::nullopt. The lambda in modelKnob goes through the same four steps. It differs in its bounds, in its refusal text, in storing into k.model, and in a static_cast<T> before the assignment. None of these is a difference in logic, so all of them can be parameters of one function.

I keep parseReal, since it is the more general of the two, and give it the place and the full comment that parseRate has now. The NaN explanation then stands beside the test it describes, and the comment can also say that the bounds are included. Keeping parseRate as a wrapper that passes 0 and 1 would also remove the duplicated test, but rateKnob is probably its only user, and the wrapper would save nothing there. A search for the name should confirm that before it goes.

For the knobs I want one template, realKnob, that builds the whole Knob. It has to work for fields of Faults and of ModelKnobs, so it takes two member pointers: one selects the part of KnobTargets, the other selects the field in that part. The assignment becomes (k.*part).*field = static_cast<T>(*value). Passing a storing callback instead would work too, but both callers would then have to write a lambda again, and that is the repetition I am trying to remove. Member pointers are also what rateKnob and modelKnob already receive, so the idiom is not new here.

I keep rateKnob and modelKnob themselves, with their current signatures. They still carry something of their own: rateKnob supplies the value name "rate", the "Chance (0 to 1) " prefix and its fixed refusal text, while modelKnob composes its refusal text from the unit and the bounds. Because their parameters do not change, the list of knobs that calls them needs no change either. Only their bodies shrink to a single call of realKnob.

Two inputs show that the results match. For a chance knob given "1.5", parseRate returns std::nullopt today and the lambda answers "a chance from 0 to 1". Afterwards, parseReal is called with 0 and 1, also returns std::nullopt, and realKnob returns the same text through wanted. For the noise knob given "600", the bounds are 0 and 500, so the refusal is "counts from 0 to 500" both before and after. A chance of "0.1" is accepted in both versions and stored as 0.1.

The edge cases depend on the comparison and the cast. NaN fails value >= min, so the negated condition refuses it for both kinds of knob, and both ends of a range remain accepted. The static_cast<T> now runs for the chances as well, but those fields are double, so it changes nothing for them. For float fields of the model it performs the same narrowing as today. The remark about an integral T losing its fraction moves along with the cast. In realKnob, the lambda captures by value, so the refusal text and both member pointers are copied into the knob and outlive the call that builds it.

Nothing outside these functions has to change, and a user of the simulator should notice no difference. A test should pin down that a chance knob accepts 0 and 1 and refuses "nan", "-0.1" and "1.5" with its present text. It should also check that a model knob refuses a value just above its upper bound with the text made from its unit and bounds. Finally, it should check that a chance lands in the faults and a model number in the model, because the member pointer named part now selects where the value is stored.

@@ -46,12 +46,12 @@
     return value;
 }
 
-// The test is written negated so that NaN, which fails both comparisons, is refused along with
-// values outside 0 to 1.
-std::optional<double> parseRate(const QString& text) {
+// Parses a number from `min` to `max`, bounds included. The test is written negated so that NaN,
+// which fails both comparisons, is refused along with values outside them.
+std::optional<double> parseReal(const QString& text, double min, double max) {
     bool ok = false;
     const double value = text.toDouble(&ok);
-    if (!ok || !(value >= 0.0 && value <= 1.0))
+    if (!ok || !(value >= min && value <= max))
         return std::nullopt;
     return value;
 }
@@ -115,26 +115,29 @@
     std::function<std::optional<QString>(KnobTargets&, const QString&)> apply;
 };
 
-// NaN is refused by the negated range test, just as in parseRate.
-std::optional<double> parseReal(const QString& text, double min, double max) {
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (!ok || !(value >= min && value <= max))
-        return std::nullopt;
-    return value;
+// A knob that takes a number from `min` to `max` and stores it in `field` of one part of the
+// targets; `wanted` is the refusal text for anything else.
+template <typename Part, typename T>
+Knob realKnob(QString name, QString valueName, QString description, Part KnobTargets::*part,
+              T Part::*field, double min, double max, QString wanted) {
+    return {std::move(name), std::move(valueName), std::move(description),
+            [=](KnobTargets& k, const QString& v) -> std::optional<QString> {
+                const auto value = parseReal(v, min, max);
+                if (!value)
+                    return wanted;
+                // For an integral T the cast drops the fraction, so a value such as 2.7 would be
+                // stored as 2.
+                (k.*part).*field = static_cast<T>(*value);
+                return std::nullopt;
+            }};
 }
 
 // The member pointer picks which chance is set: "drop-rate 0.1" stores 0.1 in faults.dropRate, and
 // a value outside 0 to 1 returns the refusal text.
 Knob rateKnob(QString name, const QString& chanceOf, double Faults::*rate) {
-    return {std::move(name), QStringLiteral("rate"), QStringLiteral("Chance (0 to 1) ") + chanceOf,
-            [rate](KnobTargets& k, const QString& v) -> std::optional<QString> {
-                const auto r = parseRate(v);
-                if (!r)
-                    return QStringLiteral("a chance from 0 to 1");
-                k.faults.*rate = *r;
-                return std::nullopt;
-            }};
+    return realKnob(std::move(name), QStringLiteral("rate"),
+                    QStringLiteral("Chance (0 to 1) ") + chanceOf, &KnobTargets::faults, rate, 0, 1,
+                    QStringLiteral("a chance from 0 to 1"));
 }
 
 // A number of the pad's model from `min` to `max`, in `unit`.
@@ -144,16 +147,8 @@
     // The refusal text is built once, when the knob is made; for the noise knob it reads "counts
     // from 0 to 500".
     const QString wanted = QStringLiteral("%1 from %2 to %3").arg(unit).arg(min).arg(max);
-    return {std::move(name), std::move(valueName), std::move(description),
-            [=](KnobTargets& k, const QString& v) -> std::optional<QString> {
-                const auto value = parseReal(v, min, max);
-                if (!value)
-                    return wanted;
-                // For an integral T the cast drops the fraction, so a value such as 2.7 would be
-                // stored as 2.
-                k.model.*field = static_cast<T>(*value);
-                return std::nullopt;
-            }};
+    return realKnob(std::move(name), std::move(valueName), std::move(description),
+                    &KnobTargets::model, field, min, max, wanted);
 }
 
 // The order of this list is also the order of the command-line options built in main, which finds
